The golden tests check the text of each report, but say nothing about the income, expense and open-item files that every report build also writes. A record in the wrong file, in the wrong order or without its cleared mark would pass unnoticed. The check of the German captions also covers just the full report, ignores line ends and skips the saved copy of the text. Please have the tests pin those three files for both books, for marked entries and for reordered rows, and hold the German summary and full reports to the whole expected text, saved copy included.

I start from what a report build leaves behind. `buildReport` returns the text, and the tests compare that text and the copy in `qbk_rep.tmp` with the golden file. The same call also replaces `income.tmp`, `expense.tmp` and `todo.tmp` in the program folder, and the checks around the `qbk_rep.tmp` comparison do not look at them. The documented contract is that they hold byte copies of the listed records, split by the sign of the amount and kept in row order.

A golden text can hide a mistake in those files. The report shows totals and line items, so a record that loses a byte no report prints still gives the right text. The cleared mark is exactly such a byte. The test that sets marks on every entry expects the unmarked golden files, which proves that the marks do not leak into a report. It does not prove that the marks survive the split.

The marks make a concrete example. The entry at position 4 gets state `4 % 3`, which is 1, so its record carries a cleared mark in `report.tmp`. Suppose the split wrote that record with a blank mark. Under the present checks the report text is still equal to the golden text, and the test passes. With the split files compared byte for byte, the expected record has the mark and the written one has a blank, so the comparison fails.

I compute the expected bytes from the book instead of storing more golden files. The three files are binary records, and a golden copy of them would be unreadable in review and would need a variant for each set of marks. `expectSplitFiles` walks `rowStamps`, finds the record with each stamp, and appends its encoding to one of three strings. A zero amount goes to the open items, a negative one to the expenses, and any other to the income.

The helper deliberately does not call the program's own splitting function. If it did, a wrong sign comparison there would produce the same wrong answer on both sides, and the test would agree with the bug. Spelling the rule out again costs one conditional expression and keeps the check independent. It does share `encodeEntry` with the code that writes `report.tmp`, which is right here, because the question is whether the bytes are copied and not how they are laid out.

A stamp without a matching record would be a mistake in the test book, so the helper asserts that the record is found before it dereferences the iterator. A record of the book whose stamp is not among the rows simply never reaches the expected strings. That way the check also catches a removed row that turns up in a split file. Because the call sits inside the loop over the report kinds, the files are checked after each build and not just after the last one.

Row order needs a case of its own. When the rows are listed in the same order as the records of `report.tmp`, a split that follows the file instead of the rows gives identical bytes. Take two expenses with stamps 1 and 2 and rows listed as 2, 1: the correct `expense.tmp` holds record 2 first, while a split in file order holds record 1 first. So I reverse `rowStamps` of the German book, build a summary and call the same helper. I make no claim about the report text there, since I have no golden file for reversed rows.

The German caption test has a different weakness. It builds only `ReportKind::Full`, splits both texts into lines and compares them line by line. `splitLines` drops the line ends, so a German line such as the column heading `Datum            Betrag  Notiz` compares equal whether it ends in CR LF or in a bare LF. It also never reads `qbk_rep.tmp` after the translated build, so a saved copy in the wrong language would pass.

I turn the replacement loop into a function, `inGerman`, that takes a whole English text and returns the whole expected German one. It cuts the text after each line feed, so every piece keeps its own line end, and then applies the same pairs in the same order with the same rule of one replacement for each line. The column heading above becomes the German heading followed by the CR LF of the golden text. A report with a bare LF there now differs from it.

The cutting has one edge case, which is a last line without a line feed. `find` then returns `npos`, the smaller of that and `size() - 1` is the last index, and adding one gives the end of the text. The loop therefore always advances and stops exactly at `size()`. An empty text never enters the loop, so the subtraction cannot wrap around.

With the expectation as a function, the German test can loop over `kGolden` and skip the kinds for which `isWide` is true. I leave the wide reports to the English golden files, because the pairs are captions of the narrow layout and the wide column headings probably read differently. Guessing their translations would be inventing expectations. The summary has the same narrow heading, summary and end as the full report, so its captions need no new pairs.

That loop also removes an awkward dependency. Today a comment warns that the order of `kGolden` matters because the caption test takes `kGolden[1]` as the full report. Once the test takes both the kind and the file name from the same element, the order carries no meaning, and the warning would be false. I drop it and do not replace the index with a lookup.

Nothing that is checked today gets weaker. Equality of the whole text implies equal line counts and equal lines, so the separate `ASSERT_EQ` on the sizes is no longer needed to protect an index. I keep a readable failure by passing both texts to `firstDifference`, as the English checks do, and I assert that the golden text is not empty before using it. The one loss is that a failure message names the first differing line instead of each of them, which I accept.

@@ -1,5 +1,7 @@
-// The four reports of the two test books, character for character.
+// The four reports of the two test books, character for character, and the split files beside them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "reports/report_command.h"
@@ -16,7 +18,6 @@
     ReportKind kind;
     const char* file;
 };
-// The order is relied on: the translated-caption test takes kGolden[1] as the English full report.
 constexpr Golden kGolden[] = {{ReportKind::Summary, "summary"},
                               {ReportKind::Full, "full"},
                               {ReportKind::WideSummary, "wide_summary"},
@@ -40,9 +41,28 @@
     return "same lines, different line ends";
 }
 
+// Checks the three split files in the program folder: the record of each row, byte for byte and in
+// the order of the rows, in the file for the sign of its amount.
+void expectSplitFiles(const TestBook& book, const testing::TempFolder& program) {
+    std::string income, expense, todo;
+    for (const double stamp : book.rowStamps) {
+        const auto row =
+            std::find_if(book.reportList.begin(), book.reportList.end(),
+                         [stamp](const EntryRecord& r) { return r.recordStamp == stamp; });
+        ASSERT_TRUE(row != book.reportList.end()) << "no record with stamp " << stamp;
+        std::string& file = row->amount.isZero()       ? todo
+                            : row->amount.isNegative() ? expense
+                                                       : income;
+        file += encodeEntry(*row);
+    }
+    EXPECT_EQ(program.read("income.tmp"), income);
+    EXPECT_EQ(program.read("expense.tmp"), expense);
+    EXPECT_EQ(program.read("todo.tmp"), todo);
+}
+
 // Writes the book into fresh program and data folders, then builds each of the four reports and
 // compares it with its golden text, and also checks that the report file in the program folder
-// holds the same text.
+// holds the same text and that the split files hold the listed records.
 void expectAllFourReports(const TestBook& book) {
     testing::TempFolder program, data;
     book.write(program.path(), data.path());
@@ -60,6 +80,7 @@
         // `buildReport` also leaves its text in qbk_rep.tmp in the program folder, and that copy
         // must match as well.
         EXPECT_EQ(program.read("qbk_rep.tmp"), want);
+        expectSplitFiles(book, program);
     }
 }
 
@@ -71,25 +92,14 @@
     expectAllFourReports(testing::germanBook());
 }
 
-// Translated captions keep every column of the English report: the German full report
-// is the English one with its words replaced, the amounts where they were.
-TEST(GoldenReports, GermanCaptionsKeepTheLayout) {
-    const TestBook& book = testing::germanBook();
-    testing::TempFolder program, data;
-    book.write(program.path(), data.path());
-    // Only the caption language differs from the English full request, so any other difference
-    // from the golden lines is a layout change.
-    ReportRequest request = book.request(ReportKind::Full, data.path());
-    request.captionLanguage = "de";
-    const std::optional<std::string> text = buildReport(ReportPaths(program.path()), request);
-    ASSERT_TRUE(text.has_value());
-    const std::vector<std::string> english = splitLines(golden(book, kGolden[1]));
-    const std::vector<std::string> german = splitLines(*text);
-    // The line counts must match first, because the loop below indexes both vectors with the
-    // English size.
-    ASSERT_EQ(german.size(), english.size());
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        std::string want = english[i];
+// The text of a narrow English report with its captions in German. Works line by line and keeps
+// the line ends, so the result can be compared with a report as a whole.
+std::string inGerman(const std::string& english) {
+    std::string german;
+    for (std::size_t start = 0, end = 0; start < english.size(); start = end) {
+        // Just after the line feed, or the end of the text when the last line has none.
+        end = std::min(english.find('\n', start), english.size() - 1) + 1;
+        std::string want = english.substr(start, end - start);
         // Each pair replaces only its first occurrence in the line, and the pairs run in order, so
         // a later pair sees the text the earlier ones produced.
         for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -118,19 +128,56 @@
                  {"Date             Amount  Note", "Datum            Betrag  Notiz"}})
             if (const std::size_t at = want.find(from); at != std::string::npos)
                 want.replace(at, from.size(), to);
-        EXPECT_EQ(german[i], want) << "line " << i + 1;
+        german += want;
+    }
+    return german;
+}
+
+// Translated captions keep every column of the English report: the German summary and full
+// reports are the English ones with their words replaced, the amounts where they were.
+TEST(GoldenReports, GermanCaptionsKeepTheLayout) {
+    const TestBook& book = testing::germanBook();
+    testing::TempFolder program, data;
+    book.write(program.path(), data.path());
+    for (const Golden& g : kGolden) {
+        // `inGerman` knows the captions of the narrow reports.
+        if (isWide(g.kind)) continue;
+        SCOPED_TRACE(book.name + " " + g.file);
+        const std::string english = golden(book, g);
+        ASSERT_FALSE(english.empty());
+        const std::string want = inGerman(english);
+        // Only the caption language differs from the English request, so any other difference
+        // from the golden text is a layout change.
+        ReportRequest request = book.request(g.kind, data.path());
+        request.captionLanguage = "de";
+        const std::optional<std::string> text = buildReport(ReportPaths(program.path()), request);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, want) << firstDifference(want, *text);
+        EXPECT_EQ(program.read("qbk_rep.tmp"), want);
     }
 }
 
 // Cleared and reconciled marks change no character of a report.
 TEST(GoldenReports, TheSameWithEveryKindOfClearedMark) {
     // Works on a copy of the book and gives the entries cleared states 0, 1, 2, 0, 1, ... by
-    // position, then expects the same golden files as the unmarked book.
+    // position, then expects the same golden files as the unmarked book, and the marks kept in the
+    // records of the split files.
     TestBook book = testing::unitedStatesBook();
     for (std::size_t i = 0; i < book.reportList.size(); ++i)
         book.reportList[i].setCleared(static_cast<ClearedState>(i % 3));
     expectAllFourReports(book);
 }
 
+// The split files follow the rows of the report list, not the order of report.tmp.
+TEST(GoldenReports, SplitFilesFollowTheRowOrder) {
+    TestBook book = testing::germanBook();
+    std::reverse(book.rowStamps.begin(), book.rowStamps.end());
+    testing::TempFolder program, data;
+    book.write(program.path(), data.path());
+    const ReportPaths paths(program.path());
+    ASSERT_TRUE(buildReport(paths, book.request(ReportKind::Summary, data.path())).has_value());
+    expectSplitFiles(book, program);
+}
+
 }  // namespace
 }  // namespace qbk
